An operator who enters a postal code with its punctuation ("01310-100" or "01.310-100", the form the program itself displays) is not understood. The street field stores it as a street name, and the postal-code field searches for a street with that name. Both fields should treat it like the same eight digits typed plain. Both should also take a house number after a whole code, and a complement after the number, separated by commas ("01310-100, 1578, apto 42"), and write them to their own address fields, which a found code now always leaves empty. Plain digits, street names and street patterns must keep working as they do.

The two handlers, `CEPEndereco` for the street field and `CEPSetText` for the postal-code field, decide what was typed with one question: `SoDigitos(Text)`. If the text is digits alone, it goes to `LinhaDoCEP`. Anything else is treated as street text, so a single hyphen is enough to turn a postal code into a street.

The result is worst in `CEPEndereco`. The text "01310-100" fails the digit test and has no `*` or `?`, so it reaches `Sender->SetAsString(Text)`. The row then has a street called "01310-100", and the other address fields keep whatever they had. In `CEPSetText` the same text goes to `LinhaDoLogradouro(Control, Text)`, which looks for a street by that name. If nothing comes back, `MyClearFields` empties the address.

This matters because the punctuated form is the program's own. The postal-code display handler is documented as showing 00.000-000, so text copied from one screen is not understood on another. An edit mask on the postal-code field probably removes the punctuation in ordinary typing, but a street field has little reason to carry such a mask.

The second need is in `PreencheEndereco`. Its cases 2 and 3 call `campo->Clear()` for the house number and the complement. That is right when the address is replaced, because the old number belongs to the old street. However, the operator usually knows the new number when typing the code, and today has to visit two more fields to enter it.

I want one reader of the typed text that both handlers share, so that they cannot disagree about what a code is. `LeEntradaCEP` returns a small struct with the code's digits, the number and the complement. Empty `Digitos` means that the text is not a code, and each handler then goes on to its own street handling with the original `Text`.

Digits alone are checked first and accepted at any length, exactly as now. This keeps a code typed without its leading zero working: "1310100" still goes to `LinhaDoCEP` as it stands. It also means that plain digits, by far the most common input, never reach the regular expression.

Simply stripping dots and hyphens before the digit test would be shorter, but it is too generous. A street text such as "12-34" would become the code 1234 and could wipe the address. The pattern therefore asks for two digits, an optional dot, three digits, an optional hyphen and three digits, with spaces tolerated at both ends. "12-34" does not fit and is still stored as a street.

After the code, the pattern accepts a comma and one to six digits, and then optionally another comma and free text. I keep the number to digits because the number column may be an integer in some dataset, and a value like "15B" might not convert. Something like "01310-100, 15B" does not match, so it follows the street path as it does today. The same holds for a trailing comma with nothing after it.

Take "01310-100, 1578, apto 42" typed into the street field. Under the present lines, that whole text becomes the street. Under the new lines, `Digitos` is "01310100", `Numero` is "1578" and `Complemento` is "apto 42". If the code has a row, the street, district, city and state come from that row, and the number and complement receive the two typed values. With "01310100" alone, both strings are empty and both fields are cleared, as they are now.

When the code has no row, the handlers keep their present difference. `CEPEndereco` clears the address, just as it does for plain digits, and the typed number goes with it. This is a visible change for a punctuated code, which until now stayed as street text, but it is what treating the two spellings alike means. `CEPSetText` clears the address and then keeps a code of eight digits. There I also keep the number and complement, since the operator is about to type the rest of a new address by hand.

`PreencheEndereco` has to change shape a little. It walks the row with a running `valor++` while the `switch` uses bare field positions, and the reader must count to see which column lands where. Adding two values that do not come from the row would make this harder to follow, so I name the positions of the address fields and of the row's columns. The default case becomes `lcBairro + (i - ceBairro)`, which gives columns 3, 4 and 5 for fields 4, 5 and 6, the same ones the counter reaches today. The order in which fields are written does not change.

The complement is free text, so it can be longer than its column. I cut it to `Size()` when the field is a `String` with a known length, because refusing the whole address over a long complement would be a poor trade. The number is not cut, since a shortened house number would be a wrong one. Six digits probably fit every such column, but the table definitions still have to be checked for that.

Neither public signature changes. Several registers pass their own field lists to these handlers, and the declared contract for `Campos` is seven fields in a fixed order, with the number third and the complement fourth. In the branch for a missing code I still check the list's size before indexing it, so that a shorter list does not become an out-of-range access.

A test should pin down that "01310100", "01310-100" and "01.310-100" give the same row through both handlers, and that the three-part text fills the number and the complement. It should also check that a missing whole code keeps its number in the postal-code field, that "12-34" stays a street in the street field, and that a pattern with `*` still opens the lookup with its text unchanged. A complement longer than its column deserves a case too.

@@ -12,6 +12,7 @@
 
 #include <QtCore/QCollator>
 #include <QtCore/QLocale>
+#include <QtCore/QRegularExpression>
 #include <algorithm>
 #include <cmath>
 
@@ -25,11 +26,45 @@
 // Postal codes have eight digits: anything larger names no row (and would not fit the key).
 constexpr qint64 MaiorCEP = 99999999;
 
+// Positions in a row of ColunasCEP, and of the address fields in the list a form gives.
+enum TColunaDoCEP : int { lcCodigo, lcTipo, lcLogradouro, lcBairro, lcCidade, lcUF };
+enum TCampoDoEndereco : int { ceCEP, ceRua, ceNumero, ceComplemento, ceBairro, ceCidade, ceUF };
+
 bool SoDigitos(const QString &Text)
 {
     for (QChar c : Text)
         if (c < u'0' || c > u'9') return false;
     return !Text.isEmpty();
+}
+
+// A postal code as typed into a street or postal-code field, with what may follow it.
+struct TEntradaCEP {
+    QString Digitos;       // the code without its punctuation; empty: the text is not a code
+    QString Numero;        // the house number typed after the code; empty for none
+    QString Complemento;   // the complement typed after the number; empty for none
+
+    bool TemCodigo() const { return !Digitos.isEmpty(); }
+};
+
+// Reads "01310100", "01310-100" or "01.310-100", the whole code optionally followed by
+// ", number" and ", complement". Any other text gives an entry without a code.
+TEntradaCEP LeEntradaCEP(const QString &Text)
+{
+    TEntradaCEP entrada;
+    // Digits alone are a code at any length: the leading zero may have been left out.
+    if (SoDigitos(Text)) {
+        entrada.Digitos = Text;
+        return entrada;
+    }
+    static const QRegularExpression forma(
+        QStringLiteral("^\\s*([0-9]{2})\\.?([0-9]{3})-?([0-9]{3})"
+                       "(?:\\s*,\\s*([0-9]{1,6})(?:\\s*,\\s*(\\S.*?))?)?\\s*$"));
+    const QRegularExpressionMatch partes = forma.match(Text);
+    if (!partes.hasMatch()) return entrada;
+    entrada.Digitos = partes.captured(1) + partes.captured(2) + partes.captured(3);
+    entrada.Numero = partes.captured(4);
+    entrada.Complemento = partes.captured(5);
+    return entrada;
 }
 
 // The row of a postal code typed as digits; an empty list when there is none.
@@ -77,29 +112,43 @@
         Campo->SetValue(Codigo);
 }
 
-void PreencheEndereco(TDataSet *DataSet, const QString &Campos, const QVariantList &Linha)
+// A text into its field; an empty one leaves the field Null.
+void GravaTexto(TField *Campo, const QString &Texto)
+{
+    if (Texto.isEmpty()) Campo->Clear();
+    else Campo->SetAsString(Texto);
+}
+
+// The complement is free text: it is cut to the length of its column.
+void GravaComplemento(TField *Campo, const QString &Texto)
+{
+    const bool limitado = Campo->DataType() == TFieldType::String && Campo->Size() > 0;
+    GravaTexto(Campo, limitado ? Texto.left(Campo->Size()) : Texto);
+}
+
+// The address from the row of its postal code; the number and the complement are the ones
+// typed with the code, and are cleared when none were: the old ones were of another address.
+void PreencheEndereco(TDataSet *DataSet, const QString &Campos, const QVariantList &Linha,
+                      const TEntradaCEP &Entrada)
 {
     const QList<TField *> campos = DataSet->GetFieldList(Campos);
-    int valor = 0;
     for (int i = 0; i < campos.size(); ++i) {
         TField *campo = campos[i];
         switch (i) {
-        case 0:
-            GravaCEP(campo, Funcoes::VarAsInteger(Linha.value(valor++)));
-            break;
-        case 1: {
-            const QString rua = Rua(Linha.value(valor), Linha.value(valor + 1));
-            valor += 2;
-            if (rua.isEmpty()) campo->Clear();
-            else campo->SetAsString(rua);
-            break;
-        }
-        case 2:
-        case 3:
-            campo->Clear();
-            break;
-        default:
-            campo->SetValue(Linha.value(valor++));
+        case ceCEP:
+            GravaCEP(campo, Funcoes::VarAsInteger(Linha.value(lcCodigo)));
+            break;
+        case ceRua:
+            GravaTexto(campo, Rua(Linha.value(lcTipo), Linha.value(lcLogradouro)));
+            break;
+        case ceNumero:
+            GravaTexto(campo, Entrada.Numero);
+            break;
+        case ceComplemento:
+            GravaComplemento(campo, Entrada.Complemento);
+            break;
+        default:   // district, city and state follow one another in both lists
+            campo->SetValue(Linha.value(lcBairro + (i - ceBairro)));
             break;
         }
     }
@@ -147,9 +196,10 @@
         Sender->Clear();
         return;
     }
+    const TEntradaCEP entrada = LeEntradaCEP(Text);
     QVariantList linha;
-    if (SoDigitos(Text)) {
-        linha = LinhaDoCEP(Text);
+    if (entrada.TemCodigo()) {
+        linha = LinhaDoCEP(entrada.Digitos);
     } else if (Text.contains(u'*') || Text.contains(u'?')) {
         linha = LinhaDoLogradouro(Control, Text);
     } else {
@@ -157,7 +207,7 @@
         return;
     }
     if (linha.isEmpty()) DataBase::MyClearFields(Sender->DataSet(), Campos);
-    else PreencheEndereco(Sender->DataSet(), Campos, linha);
+    else PreencheEndereco(Sender->DataSet(), Campos, linha, entrada);
 }
 
 void CEPSetText(TField *Sender, const QString &Text, QObject *Control, const QString &Campos)
@@ -166,15 +216,22 @@
         Sender->Clear();
         return;
     }
-    const bool digitos = SoDigitos(Text);
-    const QVariantList linha = digitos ? LinhaDoCEP(Text) : LinhaDoLogradouro(Control, Text);
+    const TEntradaCEP entrada = LeEntradaCEP(Text);
+    const QVariantList linha =
+        entrada.TemCodigo() ? LinhaDoCEP(entrada.Digitos) : LinhaDoLogradouro(Control, Text);
     if (!linha.isEmpty()) {
-        PreencheEndereco(Sender->DataSet(), Campos, linha);
+        PreencheEndereco(Sender->DataSet(), Campos, linha, entrada);
         return;
     }
     DataBase::MyClearFields(Sender->DataSet(), Campos);
-    // A code missing from the table stays, with an empty address, when it is a whole one.
-    if (digitos && Text.size() == 8) GravaCEP(Sender, Text.toInt());
+    // A code missing from the table stays when it is a whole one, with the number and the
+    // complement typed after it; the rest of the address is left empty for the operator.
+    if (entrada.Digitos.size() != 8) return;
+    GravaCEP(Sender, entrada.Digitos.toInt());
+    if (entrada.Numero.isEmpty()) return;
+    const QList<TField *> campos = Sender->DataSet()->GetFieldList(Campos);
+    if (campos.size() > ceNumero) GravaTexto(campos[ceNumero], entrada.Numero);
+    if (campos.size() > ceComplemento) GravaComplemento(campos[ceComplemento], entrada.Complemento);
 }
 
 void CEPGetText(TField *Sender, QString &Text, bool DisplayText)
